The plug-in fault tests leave two situations unchecked: a protocol that throws from its APDU framing, and a plug-in that throws partway through a run, after an earlier statement has been sent and answered. Please cover both. In each, the run should stop, the reader should be disconnected and the message should name the failing call, so that regressions there are caught.

CThrowingProtocol can only fail in Command: its override compares m_strThrowIn with "Command" and throws, and nothing in the class touches APDU. The message the table expects for a protocol fault, "the protocol's Command or APDU", names both calls, yet the only row that uses it is a SCRIPT_COMMANDS one. If the guard around APDU framing were lost, these rows would still pass.

The second gap is timing. Both scripted rows fault at the very first statement: ".config(01);" leads the Config script, and "30;" is the line that Command is asked to frame. So the fault always arrives before any frame has gone out. A fault that follows an answered statement probably reaches the document from its answer or continuation handling rather than directly from the start command, and that path deserves its own check.

For APDU I give the protocol a Throw helper shaped like the board's, call it from Command and from a new APDU override, and add a table row with SCRIPT_APDU. Take "30;" with throwIn set to "APDU": today the call falls through to CTVRTestProtocol::APDU, which returns an ordinary frame and no fault occurs. With the override, the same line raises runtime_error("test fault"). With throwIn set to "Command", the behaviour is what it is now. The row reuses the existing call text because the program's message does not distinguish the two framings.

For the later fault I prefer a separate test to another table row, since its expectation about sent frames differs and it needs a responder. It runs "30;", ".config(01);", "10;" as SCRIPT_COMMANDS on a board that throws in Config. The test board's EchoResponder answers the first frame with its own opcode, so that statement ends and the run moves on to the directive. Throwing from Config also avoids a call counter in the protocol, which would be fragile because the host may call Command twice for a long frame. Exactly one frame should be sent, with opcode 0x30 at byte 3 as the test protocol lays it out. The "10;" line must never reach the board.

The new test also pins down the single message naming the board's Config, the disconnected and stopped state, one Disconnect call, and one RUN_END_PLUGIN_FAULT cause. The view is detached before the assertions, because an ASSERT that fails returns early and would otherwise leave the document holding a pointer to a local recorder. I check only the opcode rather than the whole frame, since the checksum and length bytes are not what this test is about. No program code has to change: I expect the document to treat both situations like the faults already tested, though that still has to be confirmed by running the suite.

@@ -36,8 +36,15 @@
 class CThrowingProtocol : public CTVRTestProtocol {
  public:
   DWORD Command(BYTE* out, DWORD capacity, BYTE* bytes, DWORD count) override {
-    if (m_strThrowIn == "Command") throw std::runtime_error("test fault");
+    Throw("Command");
     return CTVRTestProtocol::Command(out, capacity, bytes, count);
+  }
+  DWORD APDU(BYTE* out, DWORD capacity, BYTE* bytes, DWORD count) override {
+    Throw("APDU");
+    return CTVRTestProtocol::APDU(out, capacity, bytes, count);
+  }
+  void Throw(const char* call) {
+    if (m_strThrowIn == call) throw std::runtime_error("test fault");
   }
   std::string m_strThrowIn;
 };
@@ -78,6 +85,7 @@
       {"Connect", "the board's Connect", {}, SCRIPT_RAWDATA},
       {"Config", "the board's Config", {".config(01);", "10;"}, SCRIPT_RAWDATA},
       {"Command", "the protocol's Command or APDU", {"30;", "10;"}, SCRIPT_COMMANDS},
+      {"APDU", "the protocol's Command or APDU", {"30;", "10;"}, SCRIPT_APDU},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.throwIn);
@@ -110,4 +118,29 @@
   }
 }
 
+// The fault comes once the run is under way: the first statement is sent and
+// answered, the second throws, the third is never sent.
+TEST_F(PluginFaults, AThrowAfterAnAnsweredStatementStopsTheRunThere) {
+  UseBoard("Config");
+  CEndRecorder ends;
+  m_pDoc->AddView(&ends);
+  m_pDoc->SetResponder(CTVRTestBoard::EchoResponder());
+  MarkConnected();
+  SetScript({"30;", ".config(01);", "10;"});
+  CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType = SCRIPT_COMMANDS;
+  CTVRBoardDocPrivate::Of(*m_pDoc).OnScriptStart();
+  RunQueue();
+  m_pDoc->RemoveView(&ends);
+
+  const std::string text =
+      "Plug-in fault: the board's Config threw an exception (test fault): the reader is disconnected.";
+  EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{text});
+  EXPECT_FALSE(m_pDoc->IsConnected());
+  EXPECT_FALSE(m_pDoc->IsRunning());
+  EXPECT_EQ(m_pDoc->m_nDisconnectCalls, 1);
+  EXPECT_EQ(ends.m_Causes, std::vector<int>{RUN_END_PLUGIN_FAULT});
+  ASSERT_EQ(m_pDoc->m_Sent.size(), 1u) << "the statement before the fault, nothing after it";
+  EXPECT_EQ(m_pDoc->m_Sent[0].at(3), 0x30);
+}
+
 }  // namespace
